In locales without UTF-8, the terminal painter finds no ASCII equivalent for Japanese commas, full stops, middle dots, corner and angle brackets or curly quotation marks, so readable text loses its punctuation. Show a similar ASCII character for these, in both full-width and half-width cells. UTF-8 output must stay as it is.

When `unicode` is false and the character is 0x80 or above, `put_character` tries to turn it into ASCII before anything is drawn. It knows two cases: the range from `full_width_first` to `full_width_last`, which maps to half-width ASCII, and `ideographic_space`, which becomes a space. Japanese punctuation such as U+3001 or U+300C lies outside both, so it leaves the block unchanged. A character that is still non-ASCII at that point probably ends up as question marks further on, unless it has a line-drawing form. A sentence in full-width letters therefore keeps its words but loses its commas and brackets.

These characters have obvious ASCII counterparts, but their code points are scattered, so the subtraction used for the full-width range cannot cover them. A small switch in a helper, `plain_punctuation`, fits better than a longer chain of conditions. I call it as the last alternative in the same block, because the result is then an ordinary ASCII character before `text` is filled, just as for a full-width letter. Handling them as line-drawing characters would be wrong, since they are plain text.

Take U+300C in a two-column slot. Today it stays 0x300C and goes into `text` that way. With the helper it becomes `[`, 0x5B. The half-width U+FF64 in a one-column slot becomes `,` in the same manner. The second column of a wide slot should be padded by the code that already pads converted full-width letters, though that is worth checking on a real terminal. The several bracket styles collapse into `[` and `]`, or `<` and `>` for the angle forms, which loses the distinction but keeps the text readable.

The helper returns any character it does not list unchanged, so kanji and box drawing leave the block with the value they have today. The call sits under `!unicode`, so UTF-8 locales never reach it. A test should paint U+3001 and U+300C as full-width pairs and U+FF64 as a single cell with `unicode` false, and expect the ASCII character, followed by a blank for the pairs. It should also check that a kanji gives the same output as before.

@@ -69,6 +69,24 @@
     }
 }
 
+// ASCII look-alike of Japanese punctuation for terminals whose locale has no such characters;
+// any other character comes back unchanged.
+char32_t plain_punctuation(char32_t character)
+{
+    // The last form in the first four groups is the half-width one.
+    switch (character) {
+    case U'、': case U'､': return U',';
+    case U'。': case U'・': case U'･': case U'｡': return U'.';
+    case U'「': case U'『': case U'【': case U'〔': case U'｢': return U'[';
+    case U'」': case U'』': case U'】': case U'〕': case U'｣': return U']';
+    case U'〈': case U'《': return U'<';
+    case U'〉': case U'》': return U'>';
+    case U'“': case U'”': return U'"';
+    case U'‘': case U'’': return U'\'';
+    default: return character;
+    }
+}
+
 // Writes one character at the cursor; `columns` is how many terminal columns it must fill.
 void put_character(char32_t character, int columns, attr_t attributes, short pair, bool unicode)
 {
@@ -80,6 +98,8 @@
             character = character - full_width_first + U'!';  // full-width ASCII: its half-width form
         else if (character == ideographic_space)
             character = U' ';
+        else
+            character = plain_punctuation(character);
     }
     wchar_t text[2] = {static_cast<wchar_t>(character), L'\0'};
     // wcwidth gives -1 for a character the locale cannot print and 0 for a combining one; both end
